When a control bar is shown or hidden through `ShowControlBar` with `bDelay` set, the frame skips the layout and never catches up on its own. The view keeps its old rectangle, so a hidden bar leaves an empty strip and a shown bar overlaps the view until something else triggers a layout, such as resizing. Adding a bar to a frame, or removing one, has the same effect. We want these changes to be settled by one layout at the next idle pass, or when the frame is activated. Callers that pass `bDelay` as FALSE must still get their layout at once.

`ShowControlBar` takes a `bDelay` argument, but the present code only honours half of what the name promises. With `bDelay` FALSE it shows or hides the bar and calls `RecalcLayout`. With `bDelay` TRUE it shows or hides the bar and stops there. Nothing records that a layout is owed, so "delayed" really means "skipped until some other event happens to lay the frame out".

A worked example shows the effect. Take a frame with a client area 600 wide and 400 high, a top bar 28 high and a bottom bar 20 high. After a layout the pane starts at y 28 and is 352 high. If a caller hides the top bar with `bDelay` TRUE, the bar's window disappears, but the pane still starts at 28 and is still 352 high, which leaves an empty strip 28 high above it. The reverse case is worse to look at, because a bar shown again this way comes back at its old rectangle, on top of a pane that has since been given that space.

The list of bars has the same weakness. `AddControlBar` and `RemoveControlBar` change which bars `RecalcLayout` walks over, yet neither asks for a layout. The control bar code calls `RemoveControlBar` on its dock site when a bar goes away, so destroying a bar on a live frame leaves the same kind of strip as hiding it. I want to treat these as the same event: the set of bars that take space has changed, and the pane has to follow.

The frame already has the mechanism I need. `m_nIdleFlags` holds bit 1 for a title that is due, and `OnIdleUpdateCmdUI_` clears the bit and does the work. A second bit, with value 2, fits beside it without a new member, and the two values combine cleanly: 3 means that both a title and a layout are due. I give both bits names, because a bare 1 next to a bare 2 would be hard to read. The value of the title bit has to stay 1, since `DelayUpdateFrameTitle` in the header sets it as a literal.

The simplest alternative is to ignore `bDelay` and always call `RecalcLayout`. That would remove the strip, but it would also remove the reason for the argument: a caller that toggles three bars would move the pane three times. Posting a message to the frame for each change is another way, but several changes would then queue several messages unless a flag suppressed the extras, and that flag already exists here. With a bit, any number of delayed changes collapse into one layout.

In the example, hiding the top bar with `bDelay` TRUE now turns `m_nIdleFlags` from 0 into 2 and leaves the pane alone for the moment. At the next idle pass the flag is found, `RecalcLayout` runs, and the pane moves to y 0 with a height of 380, which is 400 less the bottom bar's 20. The flag is 0 again afterwards, so the following idle passes do no layout work.

I do not want a delayed call that changes nothing to cost a layout. `ShowControlBar` therefore compares whether the bar takes space before and after `ShowWindow`, and sets the bit only if the answer differs. The test is the one `RecalcLayout` already makes: the bar has a window and its own `WS_VISIBLE` style is set. I move that test into a small helper, so that the two places cannot drift apart. It reads the bar's own style rather than asking whether the bar is on screen, which keeps it correct for a frame that has not been shown yet.

`RecalcLayout` itself clears the bit once it knows the frame has a window. A delayed change followed by an immediate one, or by a resize that lays the frame out, is then settled by that layout, and the idle pass does not repeat it. I clear the bit at the start rather than at the end, so that a bar change made while the layout runs is still remembered. `RecalcLayout` is virtual and an override may not call the base version, so the code that runs a pending layout also clears the bit before the call. Without that, such a frame would lay itself out at every idle pass.

A minimised frame needs care. Its client area is probably empty, and a layout computed from it would squash the pane for no benefit. `OnSize` already avoids a layout for `SIZE_MINIMIZED`, and I follow the same rule: while `IsIconic` answers true, the pending bit stays set. Restoring the frame normally brings a size message, whose layout clears the bit, and otherwise the next idle pass after the restore picks it up.

A frame that is still hidden is the other special case. Whether the application sends its idle message to hidden windows still has to be checked, so I do not rely on it. `ActivateFrame` runs a pending layout just before its `ShowWindow` call, and a frame whose bars changed while it was hidden then appears with its pane in place instead of correcting itself a moment later. If nothing is pending, the call does nothing.

For the list functions, I set the bit only when the list really changes. Adding a bar that is already listed leaves the flag alone but still assigns `m_pDockSite`, as it does today. Removing a bar that is not listed returns early. Neither function lays anything out directly, which matters because a bar may well be removed while its window, or the whole frame, is being torn down; setting a bit is safe at that point, whereas moving windows may not be.

A test should hide a docked bar with `bDelay` TRUE, check that the pane has not moved yet, send `WM_IDLEUPDATECMDUI` and check that the pane has grown by the bar's height. Further cases worth pinning down are two delayed changes settled by one layout, a delayed call that leaves visibility as it was and so sets no flag, a destroyed bar whose space is reclaimed at idle, and a minimised frame that keeps its request. A call with `bDelay` FALSE should still move the pane before it returns.

@@ -1,6 +1,6 @@
 // CFrameWnd: creation from a resource id and a creation context, views and
-// the active view, command routing, control-bar layout, message strings,
-// titles and closing.
+// the active view, command routing, control-bar layout (at once, or at the
+// next idle pass for delayed changes), message strings, titles and closing.
 #include "platform/afx/FrameWnd.h"
 
 #include <algorithm>
@@ -14,6 +14,29 @@
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
+
+namespace {
+
+// Bits of m_nIdleFlags: work the next idle pass does for the frame.
+constexpr int kIdleTitle = 1;   // set by DelayUpdateFrameTitle
+constexpr int kIdleLayout = 2;  // the bars changed and no layout has run since
+
+// Whether the layout gives the bar a strip of the frame. The bar's own style
+// counts, so a frame not shown yet lays out alike.
+bool TakesLayoutSpace(const CControlBar* pBar) {
+  return pBar->m_hWnd != nullptr && (pBar->GetStyle() & WS_VISIBLE) != 0;
+}
+
+// Runs the layout that delayed bar changes asked for, if any. A minimised
+// frame has no room to share out: its request waits until it is restored.
+void RunPendingLayout(CFrameWnd* pFrame) {
+  if (!(pFrame->m_nIdleFlags & kIdleLayout) || pFrame->IsIconic()) return;
+  // Cleared here too: an override of RecalcLayout need not call the base.
+  pFrame->m_nIdleFlags &= ~kIdleLayout;
+  pFrame->RecalcLayout();
+}
+
+}  // namespace
 
 CFrameWnd::CFrameWnd() = default;
 CFrameWnd::~CFrameWnd() {
@@ -148,6 +171,8 @@
     if (!IsWindowVisible() && AfxGetApp() != nullptr && AfxGetApp()->m_pMainWnd == this)
       nCmdShow = AfxGetApp()->m_nCmdShow;
   }
+  // Bars changed while the frame was hidden are in place when it appears.
+  RunPendingLayout(this);
   ShowWindow(nCmdShow);
   if (IsWindowVisible() && !(GetStyle() & WS_CHILD)) {
     ::BringWindowToTop(m_hWnd);
@@ -156,14 +181,19 @@
 }
 
 void CFrameWnd::AddControlBar(CControlBar* pBar) {
-  if (std::find(m_listControlBars.begin(), m_listControlBars.end(), pBar) == m_listControlBars.end())
+  if (std::find(m_listControlBars.begin(), m_listControlBars.end(), pBar) == m_listControlBars.end()) {
     m_listControlBars.push_back(pBar);
+    m_nIdleFlags |= kIdleLayout;
+  }
   pBar->m_pDockSite = this;
 }
 
 void CFrameWnd::RemoveControlBar(CControlBar* pBar) {
-  m_listControlBars.erase(std::remove(m_listControlBars.begin(), m_listControlBars.end(), pBar),
-                          m_listControlBars.end());
+  auto itEnd = std::remove(m_listControlBars.begin(), m_listControlBars.end(), pBar);
+  if (itEnd == m_listControlBars.end()) return;
+  m_listControlBars.erase(itEnd, m_listControlBars.end());
+  // Only noted here: the bar, or the whole frame, may be in destruction.
+  m_nIdleFlags |= kIdleLayout;
 }
 
 CControlBar* CFrameWnd::GetControlBar(UINT nID) {
@@ -173,19 +203,26 @@
 }
 
 void CFrameWnd::ShowControlBar(CControlBar* pBar, BOOL bShow, BOOL bDelay) {
+  const bool bTookSpace = TakesLayoutSpace(pBar);
   pBar->ShowWindow(bShow ? SW_SHOWNOACTIVATE : SW_HIDE);
-  if (!bDelay) RecalcLayout();
+  if (!bDelay) {
+    RecalcLayout();
+  } else if (TakesLayoutSpace(pBar) != bTookSpace) {
+    // Several delayed changes share one layout at the next idle pass.
+    m_nIdleFlags |= kIdleLayout;
+  }
 }
 
 void CFrameWnd::RecalcLayout(BOOL) {
   if (m_hWnd == nullptr) return;
+  // This layout settles any delayed one; a change made while it runs asks anew.
+  m_nIdleFlags &= ~kIdleLayout;
   // Bars take their height from the top or bottom edge; the pane (view,
   // splitter or MDI client) fills what remains.
   CRect rc;
   GetClientRect(&rc);
   for (CControlBar* pBar : m_listControlBars) {
-    // The bar's own style counts, so a frame not shown yet lays out alike.
-    if (pBar->m_hWnd == nullptr || !(pBar->GetStyle() & WS_VISIBLE)) continue;
+    if (!TakesLayoutSpace(pBar)) continue;
     CSize size = pBar->CalcFixedLayout(TRUE, TRUE);
     if (pBar->m_dwStyle & CBRS_ALIGN_TOP) {
       pBar->MoveWindow(rc.left, rc.top, rc.Width(), size.cy);
@@ -364,10 +401,12 @@
   // A new frame's message bar starts with the idle message.
   if (!m_bMessageShown_ && !(GetStyle() & WS_CHILD) && GetMessageBar() != nullptr)
     SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE, 0);
-  if (m_nIdleFlags & 1) {
-    m_nIdleFlags &= ~1;
+  if (m_nIdleFlags & kIdleTitle) {
+    m_nIdleFlags &= ~kIdleTitle;
     OnUpdateFrameTitle(TRUE);
   }
+  // Before the bars update, so that they do so at their final places.
+  RunPendingLayout(this);
   for (CControlBar* pBar : m_listControlBars)
     if (pBar->m_hWnd != nullptr && pBar->IsWindowVisible()) pBar->OnUpdateCmdUI(this, TRUE);
 }
